The prune benchmark reports one longest stall for the user-interface thread, so a bad figure doesn't show whether the thread waited for the model lock or was busy delivering change messages. Report the longest of each beside the existing figures, which keep their meaning.

Each pass of the polling loop takes the engine lock, sums the story counts, releases the lock and calls processEvents(). The clock is read only once per pass, after all of that, and longest keeps the largest gap between two readings. The lock wait and the message delivery are therefore merged into longest_stall_ms. They have different remedies: a long lock wait points at the size of the worker's locked steps, while a long delivery points at the number or cost of the change messages.

I read the clock just before engine->lock() and just after it returns, then again around processEvents(), and keep a separate maximum for each interval. The existing gap calculation stays as it is, so longest_stall_ms remains comparable with earlier figures. I could instead record the breakdown of the single worst pass, but that would hide a slow delivery whenever a different pass had the longest gap. Independent maxima answer the question for each cause, at the price that the two figures need not add up to the stall. A comment should say so.

Take a pass where the lock comes after 30 ms, summing takes 2 ms and delivery takes 5 ms. Today the benchmark shows only a stall of about 37 ms. With the new timings it also shows 30 for longest_lock_ms and 5 for longest_delivery_ms. If a later pass waits 1 ms for the lock and spends 20 ms on delivery, the stall stays at 37 and the lock figure at 30, but the delivery figure rises to 20.

Summing and the isIdle() check count towards the gap but towards neither new figure. Both intervals lie inside a gap, so neither new counter may exceed longest_stall_ms, which is the property worth checking in the output. The new values follow the same rule as the old ones across iterations, keeping the worst, so the comment that speaks of both counters has to cover all of them. The extra clock readings should cost next to nothing compared with millisecond stalls.

@@ -81,6 +81,8 @@
     const QString source = templateStore();
     double worstStall = 0;
     double worstPrune = 0;
+    double worstLock = 0;
+    double worstDelivery = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -110,18 +112,26 @@
         // in the longest stall.
         qint64 last = clock.nsecsElapsed();
         qint64 longest = 0;
+        qint64 longestLock = 0;
+        qint64 longestDelivery = 0;
         int stories = 0;
         // Each pass waits for the lock, sums the counts, then delivers messages. The gap between
         // passes is what the thread waited: passes ending at 2, 3 and 40 ms give 37 ms.
+        // The wait for the lock and the delivery are also timed by themselves. Their longest
+        // times may come from different passes, so they need not add up to the longest gap.
         for (;;) {
             // What a window does: read the model, then take the change messages.
+            const qint64 asked = clock.nsecsElapsed();
             engine->lock();
+            longestLock = std::max(longestLock, clock.nsecsElapsed() - asked);
             stories = 0;
             for (int i = 0; i < engine->services()->GetNoServices(); ++i)
                 stories += engine->services()->GetService(i)->GetNoStories();
             engine->unlock();
+            const qint64 released = clock.nsecsElapsed();
             QCoreApplication::processEvents();
             const qint64 now = clock.nsecsElapsed();
+            longestDelivery = std::max(longestDelivery, now - released);
             longest = std::max(longest, now - last);
             last = now;
             if (engine->isIdle())
@@ -133,8 +143,10 @@
         // Each channel must hold exactly 1,000 stories at the end.
         if (stories != kChannels * kKeepPerChannel)
             state.SkipWithError("the channels were not pruned to their limit");
-        // Both counters keep the worst of the three iterations.
+        // Every counter keeps the worst of the three iterations.
         worstStall = std::max(worstStall, double(longest) / 1e6);
+        worstLock = std::max(worstLock, double(longestLock) / 1e6);
+        worstDelivery = std::max(worstDelivery, double(longestDelivery) / 1e6);
         worstPrune = std::max(worstPrune, pruneMs);
         // The engine is released before its directory is removed.
         engine.reset();
@@ -142,6 +154,8 @@
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = worstStall;
+    state.counters["longest_lock_ms"] = worstLock;
+    state.counters["longest_delivery_ms"] = worstDelivery;
     state.counters["prune_ms"] = worstPrune;
 }
 BENCHMARK(BM_Prune100kTo10kLongestStall)->Unit(benchmark::kMillisecond)->Iterations(3);
